A proposition kind in the search save table that has no field list of its own still builds. It silently takes the list of the class it derives from, so whatever the kind itself keeps is missing from the saved tree and comes back as a default. In the same way, two entries in the table can carry the same kind number without anyone noticing. Both mistakes should stop the build, because nothing at run time points to them. The kinds saved today must keep their record exactly as it is, with the same values in the same order.

The fields of each proposition kind are given by an overload set called Fields, and VisitKind picks the overload by casting the proposition to the entry's class and calling Fields on it. The comment above VisitKind says that the visit takes the kind's own Fields. That holds only if such an overload exists. When it does not, C++ overload resolution falls back to the nearest base class, because a reference to a derived class converts implicitly to a reference to its base.

The present lines make that fallback easy to hit. The overload for YBProposition has an empty body and is meant for the base, the wait and the chant, but it accepts every proposition class. The overloads for YBSectorProposition and YBListProposition are meant for three kinds and two kinds, and they also accept whatever else derives from those classes. The comments name the intended kinds, but the compiler is never told about them.

No kind in the table loses a field today, as far as I can tell from the members the classes declare. The defect is that the selection cannot tell a kind that keeps nothing more from a kind somebody forgot to list. Suppose a new kind derives from YBSectorProposition and adds a count, and a proposition of it holds sector 12 and count 3. The present lines write 12 and drop the 3. The reader walks the same list, so it also takes one value, finds nothing wrong, and leaves the count at its default. Because the writer and the reader agree with each other, no fault is raised, and the loaded tree merely differs from the saved one.

The smallest complete cure is a deleted overload that takes any class, declared as a template over both the visitor and the kind. For a class without its own list, this overload is an exact match, while every base overload needs a derived-to-base conversion, so the deleted one wins and the build stops. For a class with its own list, both candidates match exactly, and partial ordering prefers the overload that names the class because it is more specialized. In the example, the kind with sector 12 and count 3 no longer compiles until its list is written.

This rule also rejects the kinds that rely on a base overload on purpose, so those need lists of their own. The wait and the chant get empty ones beside the base's. The move, the loot and the guard each visit SectorNumber, and the destroy and the bomb each visit Targets. That repeats a one-line body a few times, which I accept, because each list then states plainly what its kind saves.

I considered keeping the shared overloads and restricting them with a concept that enumerates the permitted classes. It would save a few lines, but it would protect only those shared overloads. A kind derived from another concrete kind, say from YBPropositionDrive, would still slip into its parent's list. The deleted overload covers that case as well, and it needs no extra header.

The table has a second gap of the same nature. The kind numbers are constants spread over several headers, and nothing compares them. KindOf finds an entry by its number, so if two entries share a number, one of them is presumably never reached, and its propositions would be cast to the other entry's class. A class that derives from a listed kind and forgets to declare its own kKind inherits the parent's number and ends up exactly there. A second entry numbered 7, for example, would collide with the loot, and the present lines accept it.

Every member of an entry is a number, a string literal or a function address, so the table can be constexpr and the comparison can run in a static_assert. The check compares each entry with every other one, skips an entry's comparison with itself, and fails on the first equal pair. The base entry is part of the table with number 0, so a kind numbered 0 is refused too. This costs nothing when the game runs, and it sits right after the table, where someone adding a kind will see it.

The stored record must not move, since existing saves depend on it. A move to sector 7 passes 7 to visit.Sector through the YBSectorProposition overload today, and it passes the same 7 through the YBPropositionMove overload afterwards. The destroy and the bomb still hand Targets to visit.List, which writes the count and then the values, or -1 for no list. The table keeps its order, names and numbers, so the form number stays as it is, and YBSearchSave calls KindOf just as before.

The build itself is the main test, since a missing list or a repeated number now shows up there. Beyond that, a round trip is worth pinning down for the kinds whose overload changes: the wait and the chant should add no values, the move, the loot and the guard should add one sector number each, and the destroy and the bomb should give back a missing list, an empty list and a filled one as they were. Those expectations hold under the present lines too, which is the point: only mistakes in future kinds should behave differently.

@@ -22,12 +22,31 @@
 // hold it: kForm goes up with it, and the reader visits it only in records
 // of the new form.
 
+// Every kind in the table has a Fields of its very class. A kind without
+// one ends here and does not build: this overload fits any class exactly,
+// so it is taken before the Fields of a base, which would leave out what
+// the kind itself keeps.
+template <typename Visit, typename Kind>
+void Fields(Visit&, Kind&) = delete;
+
 // The base, the wait and the chant keep nothing more.
 template <typename Visit>
 void Fields(Visit&, YBProposition&) {}
+template <typename Visit>
+void Fields(Visit&, YBPropositionWait&) {}
+template <typename Visit>
+void Fields(Visit&, YBPropositionChant&) {}
 // The move, the loot and the guard.
 template <typename Visit>
-void Fields(Visit& visit, YBSectorProposition& proposition) {
+void Fields(Visit& visit, YBPropositionMove& proposition) {
+  visit.Sector(proposition.SectorNumber);
+}
+template <typename Visit>
+void Fields(Visit& visit, YBPropositionLoot& proposition) {
+  visit.Sector(proposition.SectorNumber);
+}
+template <typename Visit>
+void Fields(Visit& visit, YBPropositionGuard& proposition) {
   visit.Sector(proposition.SectorNumber);
 }
 template <typename Visit>
@@ -41,7 +60,11 @@
 }
 // The destroy and the bomb.
 template <typename Visit>
-void Fields(Visit& visit, YBListProposition& proposition) {
+void Fields(Visit& visit, YBPropositionDestroy& proposition) {
+  visit.List(proposition.Targets);
+}
+template <typename Visit>
+void Fields(Visit& visit, YBPropositionBomb& proposition) {
   visit.List(proposition.Targets);
 }
 template <typename Visit>
@@ -112,7 +135,7 @@
   return new Kind;
 }
 // The table knows each entry's class, so the visit takes the kind's own
-// Fields.
+// Fields; a kind that has none does not build.
 template <typename Kind, typename Visitor>
 void VisitKind(Visitor& visit, YBProposition& proposition) {
   Fields(visit, static_cast<Kind&>(proposition));
@@ -126,7 +149,7 @@
 YBProposition* MakeBase() {
   return new YBProposition;
 }
-const std::array<tKind, 22> kKinds = {{
+constexpr std::array<tKind, 22> kKinds = {{
     {0, "YBProposition", MakeBase, VisitKind<YBProposition, FieldWriter>, VisitKind<YBProposition, FieldReader>},
     KindEntry<YBPropositionWait>("YBPropositionWait"),
     KindEntry<YBPropositionMove>("YBPropositionMove"),
@@ -152,6 +175,21 @@
     KindEntry<YBPropositionProgram>("YBPropositionProgram"),
 }};
 
+// Whether each entry has a number no other entry has. KindOf finds an entry
+// by its number alone, so of two with the same number one would be written
+// and read as the other's class.
+constexpr bool NumbersDiffer() {
+  for (const tKind& known : kKinds) {
+    for (const tKind& other : kKinds) {
+      if (&known != &other && known.kind == other.kind) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(NumbersDiffer(), "two proposition kinds share a number");
+
 // The first form that holds program propositions.
 constexpr int32_t kProgramForm = 2;
 
